PageRenderer depends on callers running Layout after each load. If Paint is called straight after loading a page, the image has the size of the previous page, or is a single pixel when nothing has been laid out yet. Text and Dump also read a page that has no positions. Painting, reading out or dumping a freshly loaded page should work without an explicit Layout. It should use the width of the last layout, or 800 pixels if there has been none. After a load, height() should report 0 until the new page is laid out. Pages that callers lay out themselves must keep their results.

The file's opening comment states the rule plainly: Layout must run before Paint, because Paint sizes its image from the width and height that the last Layout stored. Nothing enforces that rule. NewDocument only calls PrepareLoad, so a load replaces the page and leaves width_ and height_ describing the one before it. Paint then builds its QImage from those two numbers, with std::max raising a 0 to 1.

Two sequences show the effect. On a new renderer, LoadHtml followed directly by Paint gives a 1 by 1 image, because width_ and height_ both start at 0. If instead a first page is laid out at 640 and comes out 2000 pixels high, and a second page is then loaded and painted, the image is 640 by 2000 whatever the second page needs. With the new behaviour the first sequence gives an image 800 pixels wide and as high as the page. The second gives one 640 pixels wide with the second page's own height, so 640 by 300 if that page lays out to 300.

Text and Dump need the same treatment. Text selects everything up to the last top-level item, and the cursor positions behind that are probably assigned during layout, so on a page without one it most likely has nothing to select. Dump passes the document directly to DumpLayout, which would then describe items that have no place yet. Doing the layout only in Paint would leave one of three readers safe and the other two dependent on a rule the caller has to remember.

I want the layout to happen when a result is asked for, not at the end of each load. An eager layout would have to guess a width, and a caller who then calls Layout with a real width would pay for the work twice. The benchmark loads pages through LoadHtml, so added cost there would also distort what it measures. On demand, a caller who already runs Layout only pays for two comparisons each time a result is asked for.

To decide whether a page still waits for layout, I can use what the document already records. An item's topY equals kNotLaidOutY until its first layout, so looking at the first top-level item answers the question without a new member in the class. That matters because the header should stay as it is. For the same reason the helper is a free function in an unnamed namespace that works through the public document(), width() and Layout(). If some kind of item kept that value after a layout, the only consequence should be a second layout at the same width.

The width should be the one the caller last asked for, since a renderer reused across pages normally keeps its width. When width() is 0 there is nothing to reuse and 800 is the fallback; it pairs with the height of 600 that Layout assumes for the window. After such a fallback width() reports 800, which is correct because that is the width the page really has.

An empty page needs separate care. It has no first item to inspect, so the helper leaves it alone, and Paint would still pick up the previous page's height. Setting height_ to 0 in NewDocument fixes that: the empty page paints one pixel high, and height() stops reporting a page that is gone. width_ stays, because it is the width to reuse. In Text the layout has to come before the Count() check, since a layout can drop an item it cannot lay out, and taking items.back() from a list that has just become empty would be undefined behaviour.

Tests should pin down that a new renderer paints a loaded page 800 pixels wide without Layout, and that a second page loaded after Layout(640) paints at 640 with the height an explicit Layout(640) returns for it. Text and Dump straight after a load should match what they give after an explicit layout at the same width. One more check is that height() is 0 right after a load. The case where the caller does run Layout should stay covered too, with the image keeping exactly the requested width.

@@ -2,10 +2,11 @@
  * Loads a page from a file, as plain text or as an HTML string, into one document that is reused
  * across loads. It lays the page out at a given width on the canvas it was given and paints it
  * into an image of that width and the laid-out height. Each load first resets the document through
- * PrepareLoad with the stored defaults and image cache, then parses. Layout must run before Paint,
- * because Paint sizes its image from the width and height the last Layout stored. Text selects the
- * whole document to read it out and then clears the selection; Dump hands the document and canvas
- * to DumpLayout.
+ * PrepareLoad with the stored defaults and image cache, then parses. Paint sizes its image from the
+ * width and height the last Layout stored. Paint, Text and Dump all need a page that is laid out:
+ * when none was asked for since the load, they lay it out first, at the width of the last Layout or
+ * at a default width. Text selects the whole document to read it out and then clears the selection;
+ * Dump hands the document and canvas to DumpLayout.
  */
 #include "tools/render/PageRenderer.h"
 
@@ -17,6 +18,28 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/qt/QtCanvas.h"
+
+namespace {
+
+// The window width assumed when no Layout has given one yet; it goes with the window height
+// of 600 that Layout assumes.
+constexpr int kDefaultLayoutWidth = 800;
+
+// Whether the document holds a page that has not been laid out since it was loaded. An empty
+// document has nothing to lay out.
+bool AwaitsLayout(const TSectionList& document) {
+    return document.Count() > 0 && document.items.front()->topY == kNotLaidOutY;
+}
+
+// Lays a freshly loaded page out, at the width the caller last asked for if there is one.
+// A page the caller has laid out is left as it is.
+void EnsureLayout(PageRenderer& renderer) {
+    if (!AwaitsLayout(renderer.document())) return;
+    const int width = renderer.width();
+    renderer.Layout(width > 0 ? width : kDefaultLayoutWidth);
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(platform::Canvas& canvas, TDocumentDefaults defaults)
     : canvas_(canvas), defaults_(std::move(defaults)), document_(std::make_unique<TSectionList>()) {
@@ -30,6 +53,9 @@
 
 void PageRenderer::NewDocument() {
     PrepareLoad(*document_, imageCache_, defaults_);
+    // The height belonged to the page before. The width stays: the next page is laid out at it
+    // when the caller asks for no other.
+    height_ = 0;
 }
 
 void PageRenderer::LoadFile(const std::string& path, bool plainText) {
@@ -66,6 +92,8 @@
 }
 
 QImage PageRenderer::Paint() {
+    // Before the image is made: the layout gives its size.
+    EnsureLayout(*this);
     // A width or height of 0 still gives a 1-pixel image.
     QImage image(std::max(1, width_), std::max(1, height_), QImage::Format_RGB32);
     const platform::TColor background = platform::ColorToRGB(document_->backgroundColor);
@@ -89,6 +117,8 @@
 }
 
 std::string PageRenderer::Text() {
+    // Before the items are counted: a layout drops an item it cannot lay out.
+    EnsureLayout(*this);
     // Select all, as the viewer does: from 0 to the end of the last top-level item.
     if (document_->Count() == 0) return {};
     const TSectionBase& last = *document_->items.back();
@@ -105,5 +135,6 @@
 }
 
 std::string PageRenderer::Dump() {
+    EnsureLayout(*this);
     return DumpLayout(*document_, canvas_);
 }
